The test that ties explanations to finished answers runs 10000 drawn requests, and it deep-copies JSON values for its own bookkeeping on every one. Make each seed cheaper by avoiding those needless copies, while checking as strictly as now and still printing a failing answer.

For each of 10000 seeds, the loop draws a request, explains its answer, finishes its answer and passes both results to check. Copying a JsonValue that holds a list or an object is deep, and some of these copies serve only the test. In check, every kept step is copied into a JsonList, and JsonValue(kept) then copies that whole list again just to compare it with finished["next_steps"]. In the loop, finish_answer takes its answer by value but receives request.answer as an lvalue, so it gets a full copy. The only later use of request.answer is the message of a failing assertion.

In check I collect pointers to the kept steps and compare each one with the item at the same position in the finished list. The candidates belong to explained, which outlives the call, so the pointers stay valid. Moving the JsonList into the JsonValue would save only the second copy. It would also leave kept moved-from, although whether any step was kept still matters further down, for the comma. A vector of pointers still answers kept.empty(). In the loop, explain_answer keeps its copy because it runs first, and finish_answer can then take the answer by move. The options stay valid, since they borrow the request's arguments and not its answer.

Comparing item by item needs care, because a position past the end of a list reads as null, and an own step may be any value, including null. I therefore compare the sizes as well. With no kept steps, the field must still read as null, so an empty list there remains a failure. I use EXPECT macros throughout, so a mismatch in the steps does not hide the byte checks that follow. The failure message has to draw the request again from its seed, which gives the same answer and happens only when the assertion fails.

Take one kept step {"tool":"x","args":{},"reason":"r"}. Today check copies this object twice before comparing it; afterwards it copies it zero times and compares it in place with steps[0]. If the finished list held a second, unexpected item, the present list comparison fails, and the new one fails too, because the sizes are 1 and 2. The existing test already exercises these paths, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,18 @@
 
 // The properties of every explanation of an answer and its finished form.
 void check(const Explanation& explained, const JsonObject& finished) {
-  JsonList kept;
+  // Pointers, since copying a step is deep and check() runs for thousands of answers.
+  std::vector<const JsonValue*> kept;
   for (const CandidateStep& each : explained.candidates) {
-    if (each.verdict == Verdict::kept) kept.push_back(each.step);
-  }
+    if (each.verdict == Verdict::kept) kept.push_back(&each.step);
+  }
+  const JsonValue& steps = finished["next_steps"];
   // With no kept steps, the finished answer must have no "next_steps" at all, since a missing
   // member reads as null.
-  EXPECT_EQ(kept.empty() ? JsonValue() : JsonValue(kept), finished["next_steps"]);
+  EXPECT_EQ(kept.empty(), steps.is_null()) << steps;
+  // An item past the end reads as null, too, so the sizes must agree as well as the items.
+  EXPECT_EQ(kept.size(), steps.list() == nullptr ? 0 : steps.list()->size()) << steps;
+  for (std::size_t place = 0; place < kept.size(); ++place) EXPECT_EQ(*kept[place], steps[place]);
   // When the answer brings its own steps, no hint is reported absent.
   const bool has_own = !explained.candidates.empty() && explained.candidates[0].source == Source::own;
   EXPECT_TRUE(explained.absent.empty() || !has_own);
@@ -70,12 +76,12 @@
                                    "no component in any hit", "no files and no base branch", "share"};
   for (std::uint64_t seed = 0; seed < 10000; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const fuzz::Request request = fuzz::Random(seed).request();
+    fuzz::Request request = fuzz::Random(seed).request();
     const Explanation explained = explain_answer(request.answer, request.tool, request.options());
-    check(explained, finish_answer(request.answer, request.tool, request.options()));
+    check(explained, finish_answer(std::move(request.answer), request.tool, request.options()));
     // This stops at the first seed that fails and prints its answer, so the failure can be
-    // reproduced.
-    ASSERT_FALSE(HasFailure()) << values::compact_text(request.answer);
+    // reproduced. The answer is moved above, so a failure draws it again.
+    ASSERT_FALSE(HasFailure()) << values::compact_text(fuzz::Random(seed).request().answer);
     for (const CandidateStep& each : explained.candidates) missing.erase(each.why());
     for (const AbsentHint& each : explained.absent) missing.erase(each.why);
     missing.erase(explained.is_floor ? "floor" : "share");
